The save dialog test checks only that answering no to the overwrite question keeps the existing third.png. An export that refuses to write after either answer would still pass. Also cover answering yes: the question appears again, and third.png becomes a PNG file.

The test puts the four bytes "keep" into third.png, and its comment describes one outcome: answering no keeps the file. Its last check compares the file with `kept`. That proves nothing is overwritten against the person's wish, but it says nothing about the opposite answer. If a confirmed name were dropped on its way from the dialog to the export, the file would still hold "keep" and the test would pass.

I continue the same test rather than write a second one. The folder, the existing third.png and the real dialogs are already in place, and the file is known to be untouched when the second export starts. The dialog is answered from inside its event loop: I type "third", schedule the answer to the message box, and accept the dialog. A timer has to click yes, because `accept` probably does not return until the question has been answered. I call `accept` through `QDialog`, since `QFileDialog` declares it protected.

`question` still holds the text from the first round, so I clear it before the second export. Without that, the check for "third.png" would pass on the old text even if no question appeared. If the dialog stays visible after `accept`, I reject it, so the test fails at its checks instead of waiting for a person.

For the result I check the eight-byte PNG signature at the start of the file. Comparing whole files would be fragile, because the PNG export stores the time of saving in tIME. With the present lines the final content is "keep", which is right after no. With the new lines the content after yes must begin with 0x89, "PNG" and the rest of the signature, so a leftover "keep" fails, and so does an empty file. The comment above the test has to mention both answers.

@@ -165,7 +165,7 @@
   }
 
   // "third" is written as third.png, so an existing third.png must be asked about before the export
-  // replaces it; answering no keeps the file.
+  // replaces it; answering no keeps the file, answering yes puts the exported picture in its place.
   void TheSaveDialogAsksBeforeReplacingTheFileWithTheDefaultExtension() {
     TempDir dir;
     const std::vector<std::uint8_t> kept = {'k', 'e', 'e', 'p'};
@@ -203,6 +203,25 @@
     QCOMPARE(entries, (QStringList{QStringLiteral("PNG Format (*.png)"), QStringLiteral("すべてのファイル")}));
     QVERIFY2(question.contains(QStringLiteral("third.png")), qPrintable(question));
     QCOMPARE(FileBytes(dir / "third.png"), kept);
+
+    question.clear();
+    WhenFileDialog([&](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) return dialog->reject();
+      name->setText(QStringLiteral("third"));
+      QTimer::singleShot(0, qApp, [&] {
+        if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          question = message->text();
+          message->button(QMessageBox::Yes)->click();
+        }
+      });
+      static_cast<QDialog*>(dialog)->accept();  // asks again; the answer yes closes the dialog
+      if (dialog->isVisible()) dialog->reject();
+    });
+    ui->actExportPNG->trigger();
+    QVERIFY2(question.contains(QStringLiteral("third.png")), qPrintable(question));
+    const std::vector<std::uint8_t> written = FileBytes(dir / "third.png");
+    QVERIFY(std::string(written.begin(), written.end()).starts_with("\x89PNG\r\n\x1a\n"));
   }
 
   // The About box stands in the middle of the screen that holds the main window, not over the
